The number prompt accepts its integer only as typed text. To go from 5 to 6 the user has to retype the value, because the arrow keys do nothing useful in the field. Let the keyboard step the number: Up and Down by one, Page Up and Page Down by ten, from whatever integer is currently in the field. Stepping should stay inside the prompt's range when one is set, and inside the limits of int otherwise. Text that is not an integer should be left as typed. Accepting the prompt should work as it does now.

CNumberPrompt is there to obtain one integer, yet its field is a plain QLineEdit, and QLineEdit has no use for Up, Down, Page Up or Page Down. A press of any of them goes through the field and changes nothing. Callers offer a starting value through CNumberPrompt::ask, so a small adjustment to that value is a natural thing to want. Today it means typing the whole number again.

The obvious alternative is to replace the field with a QSpinBox, which already steps. That does not fit, because field() returns a QLineEdit* and the rest of the program may rely on that type. A spin box would also correct or block bad text by itself, whereas this prompt refuses it with the warning "Please enter an integer." I want to keep that behaviour, so the QLineEdit stays and gains only the key handling.

For the key handling I choose an event filter installed on the field. Overriding keyPressEvent in the dialog would need a new declaration in the class, and a filter needs none. QShortcut objects would also work, but they depend on window activation and on how the field treats shortcut override events, and a filter sees the key press directly. The filter is a small QObject subclass local to this file. It needs no signals of its own, so it carries no Q_OBJECT macro, and its parent is the field, which therefore deletes it.

The filter translates the key into a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. Any other key gives 0 and continues to the field untouched. I also let a press through when Shift, Ctrl or Alt is held, because those combinations are not plain stepping. The one modifier I ignore is KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for ordinary arrows too. Without that exception, stepping would fail on some keyboards for no visible reason.

Stepping has to read the field in the same way as accept(), otherwise the two could disagree about what counts as a number. At present accept() trims the text and calls toInt() inline. I move that into a helper, parseInteger, and both places call it. It still trims and still fails for empty text, non-digits and numbers outside int, so the condition that leads to the warning in accept() is unchanged. The local v also remains an int holding the parsed number, so the code further down that uses it can stay as it is.

If the text does not parse, a step does nothing. I could restart from the number the prompt was opened with, but that would silently throw away what the user typed, perhaps because of a single wrong character. Leaving the text alone is more predictable, and OK still explains what is wrong. The key press is consumed in that case as well, which costs nothing because the field had no use for it.

The result is limited to the range if there is one and to the limits of int if there is none. I do the addition in qint64, since adding 10 to a value near the top of int would overflow otherwise. The step callback reads range_ when the key is pressed and not when the dialog is built. That matters because setRange() can only be called after the constructor has finished, so a copy taken in the constructor would always be empty.

Take a prompt with the range 1 to 10 and the text "5". Under the present lines, Up and Page Up both leave "5" in the field. Under the new lines, Up gives "6", while Page Up computes 15 and puts "10" in the field. With no range, Page Up on "5" gives "15", and Up on "2147483647" leaves that same number in place.

One case looks odd at first. If the user has typed 15 into that 1 to 10 prompt, either Up or Down gives 10, because the sum is brought to the nearest allowed number. I think that is right, since a step should end on a number the range permits. After each step I select the whole text, as the constructor does when the prompt opens, so typing straight after a step replaces the number.

A test should send key clicks to field() and check its text: one step in each direction for both step sizes, a stop at each end of a range set after construction, and a stop at the largest int without a range. It should also check that "abc" survives an Up press, and that Shift+Up changes nothing. Finally, it should step once, call accept() and check that value() returns the stepped number, which ties the new keys to the prompt's actual result.

@@ -3,7 +3,7 @@
  * from the Left and Top values stored under its section, and writes them back when it is finished
  * or closed. CInputBox lays out a prompt, a field and a vertical OK/Cancel column on top of
  * PositionedDialog. CNumberPrompt, a plain QDialog, stays open until its text parses as an integer
- * inside the optional range.
+ * inside the optional range; Up, Down, Page Up and Page Down step the number in its field.
  */
 #include "app/ui/PositionedDialog.h"
 
@@ -12,10 +12,15 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace tarnvel::app {
 
@@ -23,6 +28,55 @@
 
 constexpr const char* kLeftKey = "Left";
 constexpr const char* kTopKey = "Top";
+
+// The text is trimmed, so surrounding spaces pass; the result is false for empty text, non-digits,
+// or a number outside int.
+bool parseInteger(const QString& text, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// How far a key moves the number; 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The sum is made in 64 bits, so it cannot overflow, and then limited to the range, or to int when
+// there is none.
+int steppedValue(int value, int step, const std::optional<std::pair<int, int>>& range) {
+    const qint64 minimum = range ? range->first : std::numeric_limits<int>::min();
+    const qint64 maximum = range ? range->second : std::numeric_limits<int>::max();
+    const qint64 sum = qint64{value} + step;
+    return static_cast<int>(std::max(minimum, std::min(sum, maximum)));
+}
+
+// Takes the stepping keys away from the watched field and hands their step to the callback.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key is not a step.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int step = plain ? stepForKey(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        onStep_(step);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onStep_;
+};
 
 }  // namespace
 
@@ -123,6 +177,13 @@
     layout->addLayout(left);
     layout->addWidget(display::okCancelButtons(this, Qt::Vertical));
     field_->selectAll();
+    // range_ is read at each key press, so a later setRange() counts.
+    field_->installEventFilter(new StepKeyFilter(field_, [this](int step) {
+        int v = 0;
+        if (!parseInteger(field_->text(), v)) return;  // other text stays as typed
+        field_->setText(QString::number(steppedValue(v, step, range_)));
+        field_->selectAll();
+    }));
 }
 
 void CNumberPrompt::setRange(int minimum, int maximum) {
@@ -130,11 +191,8 @@
 }
 
 void CNumberPrompt::accept() {
-    bool ok = false;
-    // The text is trimmed, so surrounding spaces pass; toInt() sets ok to false for empty text,
-    // non-digits, or a number outside int.
-    const int v = field_->text().trimmed().toInt(&ok);
-    if (!ok) {
+    int v = 0;
+    if (!parseInteger(field_->text(), v)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter an integer."));
         field_->setFocus();
         field_->selectAll();
